Packing lists the files once and reads them afterwards. If a build step is still writing into the folder, the archive can hold new contents under old write times, or miss a file that has just arrived, and the run still succeeds. The key file has the same weakness. When a file's size or write time changes, or a file appears or vanishes, between the listing and the end of the reading, both operations should fail. The error should name the files concerned and say what happened to them, and the existing output should stay in place.

`Pack` calls `CollectInputs` once, passes the result to `WriteArchive` and returns the number of entries. Nothing checks the files against the listing before the rename in `Commit`. Everything the archive says about time comes from the listing, while the contents come from whatever is on disk when each file is opened. For a large folder these two moments can be far apart, because every earlier file has to be deflated first.

Take a file that has 10 bytes and write time 1000 when it is listed, and that another build step rewrites to 12 bytes at time 1005 before its turn comes. Today the entry gets the 12 new bytes under write time 1000, and `Pack` reports success. If the rewrite happens during the reading, the entry may even hold a mixture of both states. A file that arrives after the listing simply has no entry, and the returned count gives no hint of it.

`WriteKey` has the same gap. Without a fixed time, each file's line in the key joins a sum and a size from reading the file with `input.writeTime` from the listing. If the file changes in between, the key describes a state that never existed on disk. The caller prints that the key was written whenever the function returns true, so the build carries on with it. The usual damage is an unnecessary repack later, but the key is meant to say exactly what gets packed, so I want it held to the same standard as the archive.

The most direct remedy would be a check on each file right after it is read. That covers a change before or during that file's own reading, but not a change to the first file while the last one is being packed, and it can never notice a new file. I prefer to list everything a second time once all the reading is done and to compare the two lists. One comparison then covers the whole period from the first listing to the end of the reading, and it finds arrivals and departures as well as rewrites.

`CollectInputs` already does this listing with the same options, so `RequireUnchanged` can call it again instead of walking the folder in a second way. Ignored names and extra files are then treated identically both times. The second listing only looks at names and file status, so its cost should be small next to deflating or hashing the contents.

The entry times in `PackInput` cannot serve for the comparison. When `fixedTime_` is set, all three of them hold the same fixed value, so a rewritten file would look untouched. They are also cut to whole seconds. I therefore keep the size and the full `st_mtim` from the listing in two separate members, `size` and `modified`, which do not go into the archive or the key.

The access time has to stay out of the comparison, because reading the files moves it and the run could then fail on its own account. I also leave out the inode number and the status change time. Some file systems do not keep inode numbers stable, and a new hard link or a change of permissions alters the status change time without touching the contents. The price is that a replacement with the same size and the same write time goes unnoticed, as does a second write within the file system's clock granularity. I accept that for a check against overlapping build steps.

Comparing the lists is a merge. `CollectInputs` returns the files in archive order, and names are probably unique by then, since colliding names should already have been refused. If the old list has a smaller name than the new one, that file vanished; if the new list has the smaller name, that file appeared; equal names go to `ChangeBetween`. A file renamed only in case shows up as one of each, which is accurate, because its entry name really is different.

For the 10-byte example, the second listing finds 12 bytes, so `Pack` throws "cannot pack PATH: its size changed from 10 to 12 bytes after it was listed", with the real path in place of PATH. If the rewrite keeps 10 bytes but moves the write time to 1005, the message says that its write time changed after it was listed. A file that arrives late is reported as having appeared after the files were listed. When nothing changes, the comparison collects no problems and the run goes on to commit.

The check must come before the output is replaced, and `WriteArchive` currently creates the `OutputFile` and commits it itself. I move both steps into `Pack`, so that the order reads plainly: write, check, commit. `WriteArchive` takes the open file by reference and gets the path for its messages from `out.Name()`, which leaves their wording alone. `WriteArchive` can already throw before the commit, so the `OutputFile` destructor probably removes the temporary file in that case, and a throw from the new check relies on the same clean-up.

In `WriteKey` the check belongs before the old key file is opened. Placed any later, the early return for an identical key could report that nothing changed while the inputs were in fact moving. In this position a refused run leaves the old key as it is, and the next run starts again from a fresh listing.

The second listing can also fail by itself, for example when an extra file has been deleted or a symbolic link has turned up in the folder. `CollectInputs` then throws its own error, and the comparison does not take place. That error does not mention other files that changed in the meantime, but the run fails before the commit and names a real obstacle, so I see no need to merge the two kinds of report. A file that disappears before its turn to be read still ends in the existing error for a file that cannot be opened.

Joining several problems into one message with line breaks is now needed twice, so that part of `CollectInputs` moves into `ThrowProblems`. The text it produces stays the same. The check that a file has not reached 4 GB while being packed stays in `WriteArchive`, because the sizes are narrowed to 32 bits there, before the second listing takes place.

Tests should first pin down that an undisturbed folder still packs, with and without `SOURCE_DATE_EPOCH`, and that a second `WriteKey` on it still returns false. The failing cases need a file that changes during the run, which is hard to time from outside. One workable arrangement is a large file that keeps the run busy while a second thread rewrites, adds or deletes a small one after the listing. Such a test should check the named path and the reason, and confirm that the earlier output is still in place. The fixed-time case deserves a test of its own, because the entry times cannot reveal a change there.

@@ -29,6 +29,10 @@
     uint32_t creationTime;
     uint32_t writeTime;
     uint32_t accessTime;
+    // The state of the file when it was listed, whatever times its entry
+    // gets; RequireUnchanged compares it, the archive does not hold it.
+    uint64_t size;
+    struct timespec modified;
 };
 
 uint32_t ArchiveTime(time_t seconds) {
@@ -79,7 +83,7 @@
     std::string problem = NameProblem(name);
     if (!problem.empty()) return Refuse(path, "name '" + Printable(name) + "': " + problem);
     if (static_cast<uint64_t>(info.st_size) > kLargest32) return Refuse(path, "file is 4 GB or larger");
-    PackInput input{name, path, 0, 0, 0};
+    PackInput input{name, path, 0, 0, 0, static_cast<uint64_t>(info.st_size), info.st_mtim};
     if (fixedTime_) {
         input.creationTime = input.writeTime = input.accessTime = *fixedTime_;
     } else {
@@ -239,8 +243,9 @@
     bool committed_ = false;
 };
 
-void WriteArchive(const std::vector<PackInput>& inputs, const std::string& output) {
-    OutputFile out(output);
+// Writes the whole archive of inputs to out, which the caller commits.
+void WriteArchive(const std::vector<PackInput>& inputs, OutputFile& out) {
+    const std::string& output = out.Name();
     // The directory offset is known only at the end; its place is kept free.
     const unsigned char placeholder[4] = {0, 0, 0, 0};
     out.Write(placeholder, sizeof placeholder);
@@ -279,7 +284,15 @@
     std::vector<unsigned char> directoryOffset;
     AppendLe32(directoryOffset, static_cast<uint32_t>(offset));
     out.WriteAt(0, directoryOffset.data(), directoryOffset.size());
-    out.Commit();
+}
+
+// Throws one ToolError with each problem on a line of its own; does nothing
+// when there is none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+    throw ToolError(message);
 }
 
 // The files options name, checked and in archive order; throws ToolError
@@ -291,12 +304,49 @@
     collector.AddFolder(options.folder, options.ignoredNames);
     for (const ExtraFile& extra : options.extraFiles) collector.AddExtra(extra);
     std::vector<PackInput> inputs = collector.Finish(options.folder, options.requiredNames);
-    if (!collector.Problems().empty()) {
-        std::string message;
-        for (const std::string& problem : collector.Problems()) message += (message.empty() ? "" : "\n") + problem;
-        throw ToolError(message);
-    }
+    ThrowProblems(collector.Problems());
     return inputs;
+}
+
+// How a file differs between two listings; empty when it looks untouched.
+// The access time does not count, as reading the file moves it.
+std::string ChangeBetween(const PackInput& before, const PackInput& now) {
+    if (before.size != now.size)
+        return "its size changed from " + std::to_string(before.size) + " to " + std::to_string(now.size) +
+               " bytes after it was listed";
+    if (before.modified.tv_sec != now.modified.tv_sec || before.modified.tv_nsec != now.modified.tv_nsec)
+        return "its write time changed after it was listed";
+    return std::string();
+}
+
+// Lists the files again, once inputs have been read, and throws ToolError
+// naming those that changed, appeared or vanished since the first listing:
+// what was read may then mix several states of the files, under the times
+// of the first.
+void RequireUnchanged(const PackOptions& options, std::optional<uint32_t> fixedTime, const std::vector<PackInput>& inputs) {
+    std::vector<PackInput> current = CollectInputs(options, fixedTime);
+    std::vector<std::string> problems;
+    auto report = [&problems](const PackInput& input, const std::string& why) {
+        problems.push_back("cannot pack " + Printable(input.path) + ": " + why);
+    };
+    // Both lists are in name order and hold each name once.
+    auto before = inputs.begin();
+    auto now = current.begin();
+    while (before != inputs.end() || now != current.end()) {
+        if (now == current.end() || (before != inputs.end() && before->name < now->name)) {
+            report(*before, "it vanished after it was listed");
+            ++before;
+        } else if (before == inputs.end() || now->name < before->name) {
+            report(*now, "it appeared after the files were listed");
+            ++now;
+        } else {
+            std::string change = ChangeBetween(*before, *now);
+            if (!change.empty()) report(*now, change);
+            ++before;
+            ++now;
+        }
+    }
+    ThrowProblems(problems);
 }
 
 std::string HashFile(const PackInput& input, uint64_t* size) {
@@ -320,8 +370,13 @@
 }  // namespace
 
 size_t Pack(const PackOptions& options) {
-    std::vector<PackInput> inputs = CollectInputs(options, SourceDateEpoch());
-    WriteArchive(inputs, options.output);
+    std::optional<uint32_t> fixedTime = SourceDateEpoch();
+    std::vector<PackInput> inputs = CollectInputs(options, fixedTime);
+    OutputFile out(options.output);
+    WriteArchive(inputs, out);
+    // Before the commit, so that a refused archive replaces nothing.
+    RequireUnchanged(options, fixedTime, inputs);
+    out.Commit();
     return inputs.size();
 }
 
@@ -337,6 +392,9 @@
         key += sum + " " + std::to_string(size) + (fixedTime ? std::string() : " " + std::to_string(input.writeTime)) + " " +
                input.name + "\n";
     }
+    // Before the comparison too: a key of files in motion says nothing about
+    // whether they still match the old one.
+    RequireUnchanged(options, fixedTime, inputs);
     std::FILE* old = std::fopen(options.output.c_str(), "rb");
     if (old != nullptr) {
         std::string current(key.size() + 1, '\0');
